Exporting a function or function block leaves out the user data types that only its external variables have, so the library arrives elsewhere with declarations whose type is missing. Those types should go into the library too.

An export also reports success when a structure in it has a member whose data type the project does not know. The user should be told which members are affected and be able to stop before choosing a file.

When exporting a data type also writes the types it is made of, the closing message should say so, as it does for a POU.

A library file is only useful if the project that imports it can resolve the data types its contents name. I look at the export from that side: what goes into the archive, and what the user is told about it. Both have gaps today, and they belong together because they rest on the same list of data types.

The first gap is in WritePou. It clears fdtList and fills it with a single call, fpou->GetDataTypesDependencies(fdtList). POU.h describes that method as giving the user data types of the locals and parameters, together with the ones those are made of. External variables are not in that description, although a POU has them as a separate list behind ExternalVariables(). A structure that the block knows only through an external variable therefore never enters fdtList.

Take a function block Mixer whose locals and parameters are all INT, with one external variable of the user structure PUMP. Under the present lines fdtList stays empty, and the user reads "POU Mixer sucessfull exported to" followed by the path. The archive has no entry for PUMP. With the new lines fdtList holds PUMP, preceded by any structures PUMP itself is made of, and the message is the existing one that mentions data types dependencies.

I could ask for GetDataTypesDependencies itself to cover external variables, but it is a method of TPOU and other code probably relies on what it returns today. What a library must contain is a question for the export, so I add the external variables here, in a small helper named TypesWithPou. It starts from the existing result and then passes each external variable's type to AddWithMemberTypes.

AddWithMemberTypes suits this because MemberTypes.h promises three things: each type is listed once, each comes after the types it is made of, and anything that is not a user structure is ignored. A type shared by a local and an external variable is therefore not listed twice. An external variable of type INT adds nothing. The existing types keep their positions, since new ones are only appended. The helper skips a missing list and a declaration whose DataType() is null, because neither has a type to carry.

The second gap concerns structures that are already damaged in the project. A TIECDataTypeMember can hold an UnknownTypeName, which is the name a file gave where no such type exists. The library then contains a structure with a member that the importing project probably cannot resolve either. The present execute methods go straight from checking the item to ChooseFile and later report success, so the user learns nothing of this.

UnknownMemberTypes in MemberTypes.h already produces one readable line for each such member, so I build on it and do not inspect the members again. ConfirmGaps passes it the types that are about to be exported. If no lines come back, it returns true without showing anything, and a sound export runs through the same dialogs as before. Otherwise it shows the lines in a Yes/No question, and only mrYes lets the export continue.

I prefer a question to an extra sentence in the closing message because of when it appears. By the time the closing message is shown, the file is written, and it may have replaced a complete library of the same name. For the same reason the question comes before the file chooser: a user who wants to repair the structure first should not have to pick a path and then abandon it. Refusing the export outright would be too strict, because the missing type may well exist in the receiving project.

A badly damaged project can have many such members, and a dialog with hundreds of lines is unusable. The question therefore names at most ten and counts the rest. With two unknown members, both lines appear and no count follows. With twelve, the first ten appear, followed by "and 2 more". The lines are joined after Format has filled in the item's name, so a percent sign in one of them cannot be taken for a directive.

For a data type the question has to cover the exported type as well as the ones it is made of. In executeDataType I therefore call AddWithMemberTypes on a fresh list and leave fDataType in it. WriteDataType needs the opposite, because the type's own entry is written first and would otherwise be written twice, so the std::erase call there stays.

The third gap is the closing message of executeDataType. WriteDataType collects the member types in a local vector, so the caller cannot know whether there were any, and the message always names the one type. If PUMP has a member of the structure MOTOR, the file contains both, but the user reads only "Data Type PUMP sucessfull exported to" and the path. I let WriteDataType fill fdtList as WritePou does. executeDataType then chooses between two texts, and the new one follows the wording and spelling of the POU message. Because both execute methods now make the same choice, it moves into OutcomeText, and the three existing texts stay exactly as they are.

WriteDataType empties fdtList before filling it, otherwise a second call on the same object would carry over the earlier types. The entries of a data type library and their order do not change, because the same collection and the same loop run on a different vector. The Write methods ask no questions: the tests and the fuzzing support call them directly with a path, and a dialog would be wrong there. The menu commands go through the execute methods, so they get the question. The lists are computed once for the question and again for the writing, which is cheap and keeps a direct call self-sufficient.

Tests should pin down a block whose only use of a structure is through an external variable, and check that the archive has that structure's entry exactly once, also when a local has the same type. With scripted dialogs, an unknown member and the answer No must leave no file and show no file chooser, while Yes must export as usual. A case with twelve unknown members fixes the limit of ten and the count. Finally, a data type with a structure member should give the new closing text, and one with only elementary members the old one.

@@ -1,6 +1,8 @@
 /*
  * Writes a POU or a data type, together with the data types it depends on, into a library archive.
- * The execute methods check the item, ask for the file and report the outcome; the Write methods
+ * For a POU these are the types of its locals, its parameters and its external variables.
+ * The execute methods check the item, ask whether to go on when a member of the types has a data
+ * type the project does not know, ask for the file and report the outcome; the Write methods
  * between them build the archive and close it as the last step. The items written are the
  * project's own objects, so their recorded file names and modified marks are noted before writing
  * and put back afterwards, even when an exception passes through.
@@ -10,6 +12,8 @@
 #include "model/archive/Archive.h"
 #include "model/archive/SaveState.h"
 #include "model/iec/IECDataType.h"
+#include "model/iec/IECReference.h"
+#include "model/iec/IECReferences.h"
 #include "model/iec/MemberTypes.h"
 #include "model/pou/POU.h"
 #include "model/services/FileHelpers.h"
@@ -83,6 +87,60 @@
     return pou.Kind() == kinFunction || pou.Kind() == kinFunctionBlock;
 }
 
+// How many members with an unknown data type the question names one by one. The rest are only
+// counted, or the dialog of a badly damaged project would outgrow the screen.
+constexpr qsizetype MaxNamedMembers = 10;
+
+// Appends the user data types of the list's declarations, each once and each after the types it
+// is made of. A missing list and a declaration without a data type add nothing.
+void AddDeclaredTypes(std::vector<TIECDataType *> &types, const TIECReferences *list)
+{
+    if (!list)
+        return;
+    for (int i = 0; i < list->Count(); ++i) {
+        if (TIECDataType *type = list->GetItem(i)->DataType())
+            AddWithMemberTypes(types, type);
+    }
+}
+
+// The data types that go into the library with the POU.
+std::vector<TIECDataType *> TypesWithPou(const TPOU &pou)
+{
+    std::vector<TIECDataType *> types;
+    pou.GetDataTypesDependencies(types);
+    // The dependencies are those of the locals and parameters. The document of the external
+    // variables names data types as well, and its reader looks them up the same way.
+    AddDeclaredTypes(types, pou.ExternalVariables());
+    return types;
+}
+
+// Asks whether to export the item although members of the types have a data type that the project
+// does not know, and that the library therefore cannot hold. True without a question when there
+// is no such member.
+bool ConfirmGaps(const QString &name, const std::vector<TIECDataType *> &types)
+{
+    const QStringList gaps = UnknownMemberTypes(types);
+    if (gaps.isEmpty())
+        return true;
+    // The lines are joined to the filled text, never formatted: they hold names from the project.
+    QStringList lines;
+    lines.append(Format(_("The library of %s will be incomplete:"), {name}));
+    lines.append(gaps.mid(0, MaxNamedMembers));
+    if (gaps.size() > MaxNamedMembers)
+        lines.append(Format(_("and %d more"), {int(gaps.size() - MaxNamedMembers)}));
+    lines.append(_("Export it all the same?"));
+    return Dialogs().MessageDlg(lines.join(QLatin1Char('\n')), TMsgDlgType::mtConfirmation, mbYes | mbNo)
+           == TModalResult::mrYes;
+}
+
+// What the user is told once the file is written: `alone` when the item is all the library holds,
+// `withTypes` when data types went along. Both texts take the item's name, then the file's.
+QString OutcomeText(const QString &alone, const QString &withTypes, const std::vector<TIECDataType *> &types,
+                    const QString &name, const QString &fileName)
+{
+    return Format(types.empty() ? alone : withTypes, {name, QDir::toNativeSeparators(fileName)});
+}
+
 } // namespace
 
 TExportLib::TExportLib(TPOU *pou) : fpou(pou)
@@ -118,6 +176,9 @@
         Dialogs().ShowMessage(_("Only Functions and FunctionBlocks can be exported/imported."));
         return;
     }
+    // Asked before the file is chosen: who wants to mend the types first has no use for a path.
+    if (!ConfirmGaps(fpou->Name(), TypesWithPou(*fpou)))
+        return;
     QString fileName;
     if (!ChooseFile(FunctionLibraryFilter(), QStringLiteral("kfl"), fpou->Name(), fileName))
         return;
@@ -125,11 +186,10 @@
         const TBusyCursor busy;
         WritePou(fileName);
     }
-    const QString shown = QDir::toNativeSeparators(fileName);
     // Reads the list WritePou has just filled, so the message has to be made after the writing.
-    Dialogs().ShowMessage(fdtList.empty() ? Format(_("POU %s sucessfull exported to %s"), {fpou->Name(), shown})
-                                          : Format(_("POU %s and data types dependencies sucessfull exported to %s"),
-                                                   {fpou->Name(), shown}));
+    Dialogs().ShowMessage(OutcomeText(_("POU %s sucessfull exported to %s"),
+                                      _("POU %s and data types dependencies sucessfull exported to %s"), fdtList,
+                                      fpou->Name(), fileName));
 }
 
 void TExportLib::executeDataType()
@@ -138,6 +198,11 @@
         Dialogs().ShowMessage(_("None item to be exported was assigned"));
         return;
     }
+    // The type itself stays in this list: its own members may have an unknown type too.
+    std::vector<TIECDataType *> types;
+    AddWithMemberTypes(types, fDataType);
+    if (!ConfirmGaps(fDataType->Name, types))
+        return;
     QString fileName;
     if (!ChooseFile(DataTypeLibraryFilter(), QStringLiteral("kdl"), fDataType->Name, fileName))
         return;
@@ -145,8 +210,10 @@
         const TBusyCursor busy;
         WriteDataType(fileName);
     }
-    Dialogs().ShowMessage(
-        Format(_("Data Type %s sucessfull exported to %s"), {fDataType->Name, QDir::toNativeSeparators(fileName)}));
+    // As for a POU, the list is the one the writing has just filled.
+    Dialogs().ShowMessage(OutcomeText(_("Data Type %s sucessfull exported to %s"),
+                                      _("Data Type %s and data types dependencies sucessfull exported to %s"),
+                                      fdtList, fDataType->Name, fileName));
 }
 
 void TExportLib::WriteDataTypeEntry(TArchive &archive, TIECDataType &type) const
@@ -171,9 +238,8 @@
     // writes nothing for an unsuitable item.
     if (!fpou || !IsLibraryKind(*fpou))
         return;
-    // Emptied first, or a second call would add the types of the previous one to the archive.
-    fdtList.clear();
-    fpou->GetDataTypesDependencies(fdtList);
+    // Replaced as a whole, or a second call would add the types of the previous one to the archive.
+    fdtList = TypesWithPou(*fpou);
     // Until CloseArchive nothing reaches the file: a failure leaves the old
     // file as it was.
     TArchive archive;
@@ -201,16 +267,18 @@
         return;
     // The type's entry comes first, as the file is named after it; the
     // types it is made of follow, or it could not be read where they are
-    // missing.
-    std::vector<TIECDataType *> madeOf;
-    AddWithMemberTypes(madeOf, fDataType);
-    // The type has its own entry written first; left in this list it would be written twice.
-    std::erase(madeOf, fDataType);
+    // missing. The list is emptied first, or a second call would add the
+    // types of the previous one.
+    fdtList.clear();
+    AddWithMemberTypes(fdtList, fDataType);
+    // The type has its own entry written first; left in this list it would be written twice, and
+    // executeDataType would report dependencies where there are none.
+    std::erase(fdtList, fDataType);
     TArchive archive;
     archive.SetFileName(fileName);
     archive.CreateArchive();
     WriteDataTypeEntry(archive, *fDataType);
-    for (TIECDataType *type : madeOf)
+    for (TIECDataType *type : fdtList)
         WriteDataTypeEntry(archive, *type);
     archive.CloseArchive();
 }
